The display link tests run at 60 refreshes a second only, although the host can set another display rate. A mistake in how links follow that rate would go unnoticed. Please cover it: callback counts and timestamps at a different rate, a frame interval above 1 at that rate, rates of zero or below being ignored, and a rate change leaving a link that is already on a loop at its old pace while a link added later takes the new one. A rate chosen by one test must not affect the counts in another.

The opening comment says that callbacks are counted at 60 refreshes a second, and that is the only rate these tests run at. DisplayLink also has a static setRefreshRate, which the host calls for displays of another rate, and refreshInterval, which reports the result. An implementation with 1/60 s fixed in one place and the host's rate used in another would still satisfy counts taken at 60 Hz. I want cases where the two values differ, so that such a mistake shows up.

The rate belongs to the whole process, not to one link, so the fixture has to come first. Today SetUp puts the media clock at zero and resets the main loop, and TearDown resets the loop and returns to the monotonic clock. Neither touches the refresh rate. If a test set 120 Hz under the present fixture, the next test would inherit it, and a one-second run that expects 60 callbacks would get about 120.

I therefore set 60 Hz in both SetUp and TearDown, as the fixture already does with the loop reset. Restoring the rate at the end of each new test body would be weaker, because a failed ASSERT_EQ returns early and skips the remaining lines. TearDown still runs in that case. The fixture comment names the state that outlives a test, so it has to mention the rate as well, and the opening comment has to allow for tests that choose their own rate.

The first case sets 120 Hz, checks that refreshInterval is 1/120 s, and records timestamps for 60.5/120 s, which is about 0.504 s. Sixty refreshes fit in that span, the first at 1/120 s and the last at 0.5 s. If the link ignored the setting and stayed at 60 Hz, the same span would give 30 callbacks. I also check duration and targetTimestamp, since a link could fire at the right pace and still report the old interval.

I end the spans between refreshes on purpose. At 120 Hz the interval has no exact binary representation, so a span that ends exactly on a refresh could depend on how the timer rounds its due times. How the timer computes them is not something I want these cases to rest on. Half a refresh of slack is about 4 ms at 120 Hz, far more than any rounding error, while a missing or extra refresh still changes the count.

For rates that are not positive, I start from 30 Hz and not from the default. After setting 0 and then -60, the interval must still be 1/30 s. Starting from 60 Hz would leave an ambiguity, because an implementation that fell back to the default on bad input would look the same as one that ignored the input. A link then runs for 15.5/30 s and must call back 15 times, so the case covers the pace of a real link as well as the reported interval.

The frame interval counts refreshes, not fixed fractions of a second, and that difference only appears at another rate. With 120 Hz and an interval of 2, a span of 60.5/120 s contains 60 refreshes and must give 30 callbacks, spaced 2/120 s apart. If the interval were applied to a fixed 60 Hz, the count would be 15. I compare neighbouring timestamps and do not pin the first one, because the purpose here is the spacing and not which refresh of each pair is chosen.

The last case concerns a change of rate while a link is already on the loop. The header describes the interval as 1/60 s unless the host sets another rate before links are added, so an added link should keep its pace. I add one link at 60 Hz, set 120 Hz, then add a second link to the same loop. After 6.25/60 s, which equals 12.5/120 s, the first must have 6 ticks and the second 12. If the new rate reached the first link too, both would have 12.

I choose 6.25 refreshes and not 6.5 because 6.5/60 s equals 13/120 s, which would put the end of the span exactly on a refresh of the faster link. For the early link I check only the tick count, which is what the header's wording settles. Its reported duration after the rate change is probably still 1/60 s, but I leave that out.

All four cases use the main loop under the manual clock, so they need no real waiting and no extra thread. Each invalidates its links at the end, as the neighbouring tests do, and the loop reset in TearDown handles an early return. The existing checks keep their expected values, since the fixture now sets explicitly the 60 Hz that they assume.

@@ -1,7 +1,8 @@
 /*
  * Checks when a display link calls back, by counting callbacks while a run loop runs for a set
- * span at 60 refreshes a second. The fixture puts the media clock under manual control at zero, so
- * tests on the main loop can expect exact counts and timestamps. Each test creates a link, adds it
+ * span, at 60 refreshes a second unless the test sets another rate. The fixture puts the media
+ * clock under manual control at zero, so tests on the main loop can expect exact counts and
+ * timestamps. Each test creates a link, adds it
  * to a loop, runs that loop and compares the tally; callbacks come only from within the run.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 class DisplayLinkTest : public ::testing::Test {
 protected:
-    // The clock and the main loop outlive a single test, so both are put back at each end;
-    // otherwise time or links left by one test would alter the next one's counts.
+    // The clock, the main loop and the refresh rate outlive a single test, so all three are put
+    // back at each end; otherwise time, links or a rate left by one test would alter the next
+    // one's counts.
     void SetUp() override {
         MediaClock::useManual(0.0);
         RunLoop::main().reset();
+        DisplayLink::setRefreshRate(60.0);
     }
     void TearDown() override {
         RunLoop::main().reset();
+        DisplayLink::setRefreshRate(60.0);
         MediaClock::useMonotonic();
     }
 };
@@ -46,6 +50,35 @@
     EXPECT_NEAR(link->targetTimestamp(), link->timestamp() + 1 / 60.0, 1e-12);
     RunLoop::main().runFor(0.5 / 60);  // half a refresh: nothing
     EXPECT_EQ(stamps.size(), 60u);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, FollowsTheRefreshRateSetByTheHost) {
+    DisplayLink::setRefreshRate(120.0);
+    EXPECT_NEAR(DisplayLink::refreshInterval(), 1 / 120.0, 1e-12);
+    std::vector<double> stamps;
+    auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    link->addToRunLoop(RunLoop::main());
+    // Ends half a refresh past the 60th, so rounding cannot change the count.
+    RunLoop::main().runFor(60.5 / 120);
+    ASSERT_EQ(stamps.size(), 60u);
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i], (i + 1) / 120.0, 1e-9);
+    EXPECT_NEAR(link->duration(), 1 / 120.0, 1e-12);
+    EXPECT_NEAR(link->targetTimestamp(), link->timestamp() + 1 / 120.0, 1e-12);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, IgnoresRefreshRatesThatAreNotPositive) {
+    DisplayLink::setRefreshRate(30.0);  // not the default, so a fallback to it would show
+    DisplayLink::setRefreshRate(0.0);
+    EXPECT_NEAR(DisplayLink::refreshInterval(), 1 / 30.0, 1e-12);
+    DisplayLink::setRefreshRate(-60.0);
+    EXPECT_NEAR(DisplayLink::refreshInterval(), 1 / 30.0, 1e-12);
+    int ticks = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
+    link->addToRunLoop(RunLoop::main());
+    RunLoop::main().runFor(15.5 / 30);
+    EXPECT_EQ(ticks, 15);
     link->invalidate();
 }
 
@@ -69,6 +102,19 @@
     link->invalidate();
 }
 
+TEST_F(DisplayLinkTest, FrameIntervalCountsRefreshesOfTheSetRate) {
+    DisplayLink::setRefreshRate(120.0);
+    std::vector<double> stamps;
+    auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    link->setFrameInterval(2);
+    link->addToRunLoop(RunLoop::main());
+    RunLoop::main().runFor(60.5 / 120);  // 60 refreshes, of which every second one calls back
+    ASSERT_EQ(stamps.size(), 30u);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_NEAR(stamps[i] - stamps[i - 1], 2 / 120.0, 1e-9);
+    link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, RunsInTheTrackingModeToo) {
     int ticks = 0;
     auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
@@ -77,6 +123,22 @@
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(ticks, 6);
     link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, ANewRateAppliesOnlyToLinksAddedAfterIt) {
+    int earlyTicks = 0;
+    int lateTicks = 0;
+    auto early = DisplayLink::create([&](DisplayLink&) { ++earlyTicks; });
+    early->addToRunLoop(RunLoop::main());
+    DisplayLink::setRefreshRate(120.0);
+    auto late = DisplayLink::create([&](DisplayLink&) { ++lateTicks; });
+    late->addToRunLoop(RunLoop::main());
+    // 6.25 refreshes at 60 Hz are 12.5 at 120 Hz, so the span ends between refreshes of both.
+    RunLoop::main().runFor(6.25 / 60);
+    EXPECT_EQ(earlyTicks, 6);
+    EXPECT_EQ(lateTicks, 12);
+    early->invalidate();
+    late->invalidate();
 }
 
 TEST_F(DisplayLinkTest, StopsWhenInvalidatedFromAnyThread) {
